The TSD range keys only step to a neighbouring range and wrap at the ends, so a pilot must know the current range to reach a particular one. Make control+E select the largest range and alt+E the smallest, whatever range is set.

E steps the TSD range up and shift+E steps it down. The result always depends on where the range stands. The down key computes its index as i <= 0 ? number_of_tsd_ranges - 1 : i - 1, so one press gives the next smaller range, or jumps to the largest if the range is already the smallest. A pilot who wants the widest or closest view therefore has to read the current range first, and a press too many wraps to the opposite end. The radar keys already treat this as worth solving: shift with plus and minus goes to the ends of their ranges. The TSD has no counterpart.

I want two handlers that assign an end of tsd_ranges directly, bound to KEY_E with control and with alt. Plain E and shift+E stay as they are, because pilots probably rely on the wrap. Stopping the stepping keys at the ends would make the ends reachable by repeated presses, but it would change what those keys do today and still take several presses. The handlers take their values from the table instead of repeating numbers, so the stepping keys can still find the range afterwards by equality.

Suppose the range is at index 2. Shift+E gives index 1, and a second press gives index 0. With the new binding, alt+E gives index 0, which is 2000, in one press. At index 0, shift+E wraps to the last index, while alt+E leaves the range at 2000. Control+E gives 25000 from any index. Neither handler looks up the current index, so a range that is not in the table needs no special case.

Both rows use DOWN, since a release has nothing to do here. The Falxon set is bound over the common avionics keys, so I still have to check that control+E and alt+E carry nothing there that would be hidden. A test should press each combination from every range and from a value outside the table, press it twice to show that it doesn't wrap, and confirm that plain E and shift+E still step from the end that was reached.

@@ -110,6 +110,20 @@
 	// Testing i <= 0 covers both the smallest range and a range that was not found (-1), so either
 	// goes to 25000; 10000 is index 2 and gives 5000.
 	falxon_tsd_ase_range = tsd_ranges[i <= 0 ? number_of_tsd_ranges - 1 : i - 1];
+}
+
+// The two keys below go straight to an end of the table, which is in ascending order. They ignore
+// the current range, so they need no search and never wrap: pressing one again changes nothing.
+void tsd_range_largest_key(input_event *)
+{
+	// 25000, from any range.
+	falxon_tsd_ase_range = tsd_ranges[number_of_tsd_ranges - 1];
+}
+
+void tsd_range_smallest_key(input_event *)
+{
+	// 2000, from any range.
+	falxon_tsd_ase_range = tsd_ranges[0];
 }
 
 // ---- the gunship's switches ----
@@ -230,6 +244,8 @@
 	{KEY_D, S, DOWN, declutter_back_key},
 	{KEY_E, N, DOWN, tsd_range_up_key},
 	{KEY_E, S, DOWN, tsd_range_down_key},
+	{KEY_E, C, DOWN, tsd_range_largest_key},
+	{KEY_E, A, DOWN, tsd_range_smallest_key},
 	{KEY_L, N, DOWN, lock_on_after_launch_key},
 	{KEY_N, N, DOWN, night_vision_key},
 	{KEY_O, N, DOWN, store_reference_key},
